When a base table has a key column whose name equals that of an element column in one of its virtual tables, the key column disappears from that virtual table. For example, a key called tags_value next to a collection called tags leaves only the element under tags_value, so users can neither read nor filter by that part of the key.

The key column should keep its name and place, and the element column should appear after it under a free, predictable name: tags_value_2, or the next unused number. Virtual tables without such a clash must keep their present column names.

BuildVirtualTables first copies the base table's key columns into the virtual table, then the hidden collection column, and then the element columns. MakeElementColumn names an element column by joining m_name of the collection and a fixed suffix: _index, _key or _value. It never looks at the columns that the table already holds, so nothing prevents the result from matching a key column's name.

The consequence comes from CassandraTableRecord::AddColumn, which appends a column only when its name is new. For a name that already exists, it replaces the old record in place. That suits a schema that is read again, but here it silently overwrites a key column with an unrelated element column. Cassandra accepts a key column called tags_value beside a collection called tags, so a valid schema is enough to trigger this.

Take a table users with the key columns id and tags_value and a list column tags. The present lines add id, tags_value and the hidden tags, then tags_index at position 3. The last AddColumn call finds tags_value at position 1 and replaces it. The table ends with four columns: id, tags_value, tags and tags_index, where tags_value is now the list element with the CQL name tags. The real key column is gone, although virtual rows from different base rows may differ only in that key.

The order of the columns is damaged as well. The comment above the hidden column says that the element columns come last and that CollectionTableWriter relies on this when it leaves out a map's value column. In the example, an element column sits among the key columns, ahead of the hidden collection. For a map whose value column clashes, the last column would be the _key column instead of the _value column, so the writer would probably leave out the wrong one. Keeping the names distinct restores the order without any change to the writer.

I want the key column to keep its name, because that is the name of a real Cassandra column and the one users know from the base table. The element column exists only in the virtual table, so its name is the one that can give way. MakeElementColumn already separates the two names: m_name is what the SQL side sees, while m_cqlName is set to the collection's CQL name. A different m_name therefore leaves statements built from m_cqlName addressing the same collection.

The new name is the usual one followed by an underscore and a number, starting at 2. FindColumn on the virtual table tells whether a name is taken, since it returns -1 for an unknown name. In the example, tags_value is found at position 1, tags_value_2 is not found, and the table becomes id, tags_value, tags, tags_index and tags_value_2. If the key also contains a column called tags_value_2, the loop goes on and settles on tags_value_3. It always ends, because a table has finitely many columns and each number gives a different name.

I considered throwing an error or leaving the virtual table out on a clash. Either would take the collection's table away because of a harmless name, and an exception could stop the other tables from being built too. Checking against every column of the base table is another option, but it would rename too much. An ordinary column called tags_value is not copied into the virtual table, so it clashes with nothing there, and its presence must not alter a name that existing queries use. That is why the helper receives the virtual table under construction and not the base table.

This makes the order of the AddColumn calls significant: the key columns have to be in the table before an element name is chosen. They already are, and I note the reason at that loop so that nobody reorders it later. Each MakeElementColumn call is an argument of AddColumn, so the name is settled before the column is added, and the second element column of a list or map also sees the first. The hidden collection can never clash, because each suffix makes the element name longer than the collection's own name.

The comparison is exact, as in AddColumn. A key called Tags_Value does not overwrite tags_value today, so both names stay as they are. Without a clash the loop body never runs, and the name is the same concatenation as before. With a clash, users will notice that tags_value now returns the key value and that the element has moved to tags_value_2. That is the point of the change, but a query that read the element through tags_value on such a table has to be adjusted.

A test can call BuildVirtualTables on a small map without a server. It should pin the full column order for the list example, including the key flag on tags_value and the CQL name tags on tags_value_2. A second case should cover a map with a key column named after its _key column, and a third a key that holds both tags_value and tags_value_2. A last case should give the base table an ordinary column called tags_value and expect the element to keep its usual name.

@@ -10,6 +10,8 @@
 
 #include <sqlext.h>
 
+#include <string>
+
 #include "CassandraODBC/CQLQueryContext.h"
 #include "CassandraODBC/CassandraClient.h"
 #include "CassandraODBC/CassandraError.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
-// Builds a column that exists only in the virtual table. The name gets the suffix, as in
-// "tags_value" for "tags", but the CQL name stays the collection's, so that statements built from
-// it address the real column.
-CassandraColumnRecord MakeElementColumn(const CassandraColumnRecord& collection, const char* suffix,
+// The number tried first when the usual name of an element column is taken, as in "tags_value_2".
+constexpr int32_t FIRST_ELEMENT_NAME_NUMBER = 2;
+
+// Chooses the name of an element column: the collection's name with the suffix, as in "tags_value"
+// for "tags". A key column of the base table may bear that name already, and adding the element
+// column would then replace the key column. In that case the first number that gives a free name is
+// appended. The table must hold its key columns by now.
+std::string MakeElementColumnName(const CassandraTableRecord& table, const CassandraColumnRecord& collection,
+                                  const char* suffix)
+{
+    const std::string usualName = collection.m_name + suffix;
+    std::string name = usualName;
+    for (int32_t number = FIRST_ELEMENT_NAME_NUMBER; table.FindColumn(name) >= 0; ++number)
+    {
+        name = usualName + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// Builds a column that exists only in the virtual table. Its name is one that the table does not
+// hold yet, but the CQL name stays the collection's, so that statements built from it address the
+// real column.
+CassandraColumnRecord MakeElementColumn(const CassandraTableRecord& table,
+                                        const CassandraColumnRecord& collection, const char* suffix,
                                         int32_t valueType, int32_t kind, const ConnectionSettings& settings)
 {
-    CassandraColumnRecord column(collection.m_name + suffix);
+    CassandraColumnRecord column(MakeElementColumnName(table, collection, suffix));
     column.m_cqlName = collection.m_cqlName;
     column.m_valueType = valueType;
     column.m_kind = kind;
@@ -86,34 +108,37 @@
             table.SetTableName(base.GetDisplayName());
             table.SetDisplayName(base.GetDisplayName() + settings.m_vtTableNameSeparator + collection.m_name);
             table.SetCollectionKind(collection.m_valueType);
+            // The key columns go in first: they keep their names, and the element columns are named
+            // around them.
             for (const CassandraColumnRecord* key : keys)
             {
                 table.AddColumn(*key);
             }
             // The collection itself goes along as a hidden column between the key and the element
             // columns. The element columns come last, and CollectionTableWriter relies on that
-            // when it leaves out a map's value column.
+            // when it leaves out a map's value column. None of them takes the name of an earlier
+            // column, which would put it in that column's place.
             CassandraColumnRecord hidden = collection;
             hidden.m_isHidden = true;
             table.AddColumn(hidden);
             switch (collection.m_valueType)
             {
             case CASS_VALUE_TYPE_LIST:
-                table.AddColumn(MakeElementColumn(collection, "_index", CASS_VALUE_TYPE_LIST,
+                table.AddColumn(MakeElementColumn(table, collection, "_index", CASS_VALUE_TYPE_LIST,
                                                   COLUMN_KIND_LIST_INDEX, settings));
-                table.AddColumn(MakeElementColumn(collection, "_value", collection.GetFirstElementType(),
+                table.AddColumn(MakeElementColumn(table, collection, "_value", collection.GetFirstElementType(),
                                                   COLUMN_KIND_ELEMENT, settings));
                 break;
             case CASS_VALUE_TYPE_MAP:
-                table.AddColumn(MakeElementColumn(collection, "_key", collection.GetFirstElementType(),
-                                                  COLUMN_KIND_ELEMENT, settings));
-                table.AddColumn(MakeElementColumn(collection, "_value", collection.GetSecondElementType(),
+                table.AddColumn(MakeElementColumn(table, collection, "_key", collection.GetFirstElementType(),
+                                                  COLUMN_KIND_ELEMENT, settings));
+                table.AddColumn(MakeElementColumn(table, collection, "_value", collection.GetSecondElementType(),
                                                   COLUMN_KIND_ELEMENT, settings));
                 break;
             // Other collections, such as sets, have neither position nor key to show, so the
             // element is the only column.
             default:
-                table.AddColumn(MakeElementColumn(collection, "_value", collection.GetFirstElementType(),
+                table.AddColumn(MakeElementColumn(table, collection, "_value", collection.GetFirstElementType(),
                                                   COLUMN_KIND_ELEMENT, settings));
                 break;
             }
